A file given to `SignalUndo::removeFile` by a relative path is looked up from whatever working directory the process has when the signal arrives. If the program has changed directory in between, the half-written file stays behind, and a file of the same name in the new directory may be deleted instead. A relative path should mean the file it named when it was given, even after a change of directory. Where the working directory cannot be determined, or the full path would be too long, the path should keep working as it does today. The caller's `errno` must not be disturbed.

`removeFile` copies the caller's string into `Slot::path` byte for byte, and the `State::Remove` case passes that buffer to `::unlink`. A path that starts with a slash is safe to keep this way. A relative one is not, because the kernel resolves it against the working directory at the moment of the call, and that moment is when the signal arrives, not when the path was given.

Take `out.tmp`, given while the process is in `/home/work`. At present the slot holds `out.tmp`. If the program then changes to `/srv` and gets SIGTERM, `::unlink` looks for `/srv/out.tmp`. The temporary in `/home/work` survives, and if `/srv` has an unrelated `out.tmp`, that file is deleted. With the path completed when the slot is filled, the slot holds `/home/work/out.tmp`, and the later change of directory makes no difference. The callers hand over a temporary's path and a report's path, and both probably derive from what a user typed, so relative paths are likely in practice.

The completion has to happen in `removeFile` and not in the handler, since by the time of the signal the old directory is no longer known. I considered keeping a descriptor of the directory and using `unlinkat`, which would also survive a rename of that directory. It would cost an open descriptor for each slot, which must be closed again whenever the slot is given up, and it could fail when descriptors run out. The slot already has a buffer of `PATH_MAX` bytes, so an absolute path fits the existing design without a new resource. The price is that a directory that is renamed or moved after the path was given is no longer followed, whereas a relative path follows it today if the process is still in it. I accept that, because the path then means one fixed place.

I can let `getcwd` write straight into `slot.path`. The slot comes from `takeSlot`, and `removeFile` sets its state to `State::Remove` only after the path is complete. Until then the handler returns early for a slot in `State::Filling`, so it cannot act on a buffer that holds only the directory. No second large buffer is needed on the stack.

Some inputs must not be completed. An absolute path is copied as it is. An empty one is too, because joining it to the directory would turn a harmless failing `unlink("")` into a call on the directory itself. If `getcwd` fails, or returns a name that does not begin with a slash, as can happen for a directory outside the process's root, the path is stored as given, which is the present behaviour. The same holds when directory and path together exceed the buffer: a relative path that works today should not lose its undo because its absolute form is too long.

The bounds need care. A successful `getcwd` leaves room for its terminating null, so the slash can take that null's position without leaving the array. After that, the length including the slash plus the path with its own null must be at most `sizeof slot.path`. In the root directory the name already ends in a slash, so `out.tmp` becomes `/out.tmp` and not `//out.tmp`. The check of `path.size()` in `removeFile` stays, and it guarantees that the fallback copy at the start of the buffer always fits.

There is one side effect to prevent. `removeFile` makes no call now that would normally set `errno`, and a caller may well register the path between a failing call and the report of its error. `getcwd` can overwrite `errno`, so I save the value before it and restore it afterwards.

A test should work in a child process: call `undoOnSignals`, create a file in one directory, give it by its relative name, change to a second directory that holds a file of the same name, and raise SIGTERM. The first file must be gone, the second must remain, and the parent must see death by SIGTERM. A further case without the change of directory pins down that ordinary relative paths still work, and one with an absolute path covers the plain copy.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 
 struct Slot {
   std::atomic<State> state{State::Free};
+  /// Absolute, except where the working directory could not be told or the whole did not fit.
   char path[PATH_MAX] = {};
   int file = -1;
   off_t bytes = 0;
@@ -38,10 +40,35 @@
   return g_slots.size();
 }
 
+/// Puts the working directory, with a slash at its end, at the start of the slot's path. Returns its
+/// length; 0 where it cannot be told, or where `bytes` more do not fit after it.
+size_t putDirectory(Slot& slot, size_t bytes) {
+  // The caller may still have to report the error of an earlier call.
+  const int error = errno;
+  const bool isKnown = ::getcwd(slot.path, sizeof slot.path) != nullptr;
+  errno = error;
+  // The name of a directory outside the root of the process may start with something else.
+  if (!isKnown || slot.path[0] != '/') return 0;
+  size_t length = std::strlen(slot.path);
+  // The slash may take the place of the null: the path that follows brings its own.
+  if (slot.path[length - 1] != '/') slot.path[length++] = '/';
+  return length + bytes <= sizeof slot.path ? length : 0;
+}
+
+/// Fills in the path of a slot that is the caller's, so that it names the same file after a change
+/// of directory. `path` itself must fit; where its absolute form cannot be had, it is kept as given.
+void putPath(Slot& slot, const std::string& path) {
+  const size_t bytes = path.size() + 1;
+  const bool isRelative = !path.empty() && path[0] != '/';
+  const size_t start = isRelative ? putDirectory(slot, bytes) : 0;
+  std::memcpy(slot.path + start, path.c_str(), bytes);
+}
+
 void undo(const Slot& slot) {
   switch (slot.state) {
     case State::Free:
     case State::Filling: return;
+    // The working directory may no longer be the one in which the path was given.
     case State::Remove: ::unlink(slot.path); return;
     // That it fails can be told to nobody any more.
     case State::CutBack:
@@ -65,7 +92,7 @@
   if (path.size() >= sizeof Slot::path) return;
   const size_t slot = takeSlot();
   if (slot == g_slots.size()) return;
-  std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
+  putPath(g_slots[slot], path);
   g_slots[slot].state = State::Remove;
   slot_ = slot;
 }
